The tests for the formatting, date, conversion, string and file name routines leave several documented forms without an expected result. Precision taken from the arguments, midnight and noon on the 12-hour clock, the ready-made date texts, conversion that reports success separately, trimming at one end and removing a trailing path delimiter can all go wrong while the tests still pass. Please add fixed expectations for these forms and for the closely related cases beside them, including the text of the conversion error. Existing checks must stay as they are, and library behaviour must not change.

The tests here compare the routines with fixed expected results, which works well for the forms they include. The weakness is in the forms they skip. The library's header documents options such as a "*" precision, a "/" date separator and a conversion that returns a success flag, and a fault in any of these passes unnoticed. I want the expectations to cover those options without touching the library.

The clearest example is the 12-hour clock. The present row formats `pm`, which is 21:30, and wants "9:30 pm". An implementation that simply took the hour modulo 12 would satisfy that row, because 21 modulo 12 is 9. The same implementation would print half past midnight as "0:30 am" and noon as "0:00 pm". The new rows want "12:30 am" and "12:00 pm", so they catch that mistake. A further row formats `t` with all three marks and wants "9:05 am|A|" followed by the Chinese morning text, since the present row with those marks only exercises the afternoon side.

Two smaller date rows go with these. In "yyyy/mm/dd" the slash is a specifier for the date separator, and the default separator is "-", so the result is "2008-03-14" and not a text with slashes. The row "n:s.z" gives "5:7.45" for `t`, because a single "z" writes the 45 milliseconds without the leading zero that "zzz" adds.

For `Format`, the risk is the order in which arguments are consumed. With "%.*d|%.*s" and the arguments 4, 7, 2 and "abc", the 4 is the precision of the 7 and the 2 is the precision of the text, which gives "0007|ab". With "%*.*n" and 10, 1 and 1234.5, width comes first and precision second, so "1,234.5" is seven characters long and gets three blanks in front. If the two were swapped, the result would have ten decimals. The neighbouring row "%.3f|%e|%g" writes its precision into the format, so it says nothing about this order.

I also add "%1:s %0:s %s" with "a" and "b", which must give "b a b", because an explicit index moves the counter for the specifier after it. The null text row rests on the header, where the `TVarRec` constructor for `const char*` turns a null pointer into an empty string. The cast in that row is deliberate: it selects that constructor, whereas a bare `nullptr` would leave the choice between several pointer constructors.

`DateToStr` and `DateTimeToStr` get direct expectations after the table loop, as they take no format and do not fit its rows. I expect "2008-3-14" and "2008-3-14 9:05:07" for `t`, and "2026-12-1 21:30:00" for `pm`. The header does not spell out which format each one uses. That they follow the default short date and long time is an inference from their names and from the default settings, but a strong one.

On the number side, `StrToIntDef` returns its default for a bad text, so a caller cannot tell a refused text from a real value equal to that default. `TryStrToInt` exists for exactly that, so I check both answers: " -7 " and "$7F" succeed with -7 and 127, while "7x" and the empty text fail. I do not check what `value` holds after a failure, since the header promises nothing about it. `IntToHex(0x12345, 4)` must give all five digits, because the present case, 0xAB with four digits, only shows padding and would still pass if longer numbers were cut.

The present check on `StrToInt("abc")` looks at the exception type alone. The header also states the message, and users may well read it, so I pin the text "'abc' is not a valid integer value". `EXPECT_THROW` cannot inspect the exception, so this needs a small try block with `ADD_FAILURE` for the case where nothing is thrown. I keep the existing `EXPECT_THROW` as well. For `BoolToStr` I only test the form that asks for words, because the header does not say what the other form prints.

The string and path additions follow the same idea. `StringReplace` is checked with each flag alone, and on "aXbx" both flags together must give "a-b-" instead of "a-bx". `TrimLeft` and `TrimRight` must leave the opposite end untouched, which a mistaken call to the full `Trim` would not do. `ExcludeTrailingPathDelimiter` removes the slash from "/home/" and leaves "/home" alone. I avoid the bare root there, because the header does not settle that result.

I considered a separate test for these forms, but the tables and groups already exist by subject, and a new row beside its relatives is easier to find and compare. Nothing else has to change: `Exceptions.h` and `SysUtils.h` declare everything these checks call, and the existing expectations keep their wording and order.

@@ -47,6 +47,13 @@
       {Format("%.3f|%e|%g", {3.14159, 1000.0, 0.5}),
        "3.142|1.00000000000000E+003|0.5"},
       {Format("%u", {-1}), "4294967295"},
+      // A "*" takes its number from the arguments ahead of the value, width before precision.
+      {Format("%.*d|%.*s", {4, 7, 2, "abc"}), "0007|ab"},
+      {Format("%*.*n", {10, 1, 1234.5}), "   1,234.5"},
+      // After index 0 the plain specifier goes on with argument 1, so "b" is printed twice.
+      {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
+      // A null text counts as an empty one.
+      {Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // Mismatched or missing arguments, unknown types, a cut specifier.
@@ -88,12 +95,25 @@
       {"h:nn am/pm|hh A/P|ampm", pm, "9:30 pm|09 P|\u4E0B\u5348"},
       {"'hh' \"mm\" hh", pm, "hh mm 21"},
       {"t|tt", pm, "21:30|21:30:00"},
+      // The 12-hour clock has no hour 0: midnight and noon both print as 12.
+      {"h:nn am/pm", EncodeDate(2026, 12, 1) + EncodeTime(0, 30, 0, 0),
+       "12:30 am"},
+      {"h:nn am/pm", EncodeDate(2026, 12, 1) + EncodeTime(12, 0, 0, 0),
+       "12:00 pm"},
+      {"h:nn am/pm|A/P|ampm", t, "9:05 am|A|\u4E0A\u5348"},
+      // "/" stands for the date separator, which is "-" by default.
+      {"yyyy/mm/dd", t, "2008-03-14"},
+      {"n:s.z", t, "5:7.45"},
       {"mm:ss", t, "03:07"},  // no hour before: month
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(c.format, c.when), c.want);
   }
+  // The ready-made texts follow the default formats: the date alone, then the date with the time.
+  EXPECT_EQ(DateToStr(t), "2008-3-14");
+  EXPECT_EQ(DateTimeToStr(t), "2008-3-14 9:05:07");
+  EXPECT_EQ(DateTimeToStr(pm), "2026-12-1 21:30:00");
   // Taking the sum apart again must give back every part exactly, down to the milliseconds.
   int y, m, d, h, n, s, ms;
   DecodeDate(t, y, m, d);
@@ -146,7 +166,27 @@
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_EQ(StrToIntDef("99999999999999999999", -1), -1);
   EXPECT_THROW(StrToInt("abc"), EConvertError);
+  // The message quotes the text that was refused.
+  try {
+    StrToInt("abc");
+    ADD_FAILURE() << "StrToInt accepted a text that is no number";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  }
+  // Success is reported apart from the value, so no default can be mistaken for a number.
+  int64_t value = 0;
+  EXPECT_TRUE(TryStrToInt(" -7 ", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(TryStrToInt("$7F", value));
+  EXPECT_EQ(value, 127);
+  EXPECT_FALSE(TryStrToInt("7x", value));
+  EXPECT_FALSE(TryStrToInt("", value));
   EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
+  // The digit count is a minimum, so a longer number is not cut.
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  EXPECT_EQ(BoolToStr(false, true), "False");
 
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   // Trimming removes control characters at the ends as well as blanks.
@@ -159,6 +199,12 @@
   EXPECT_EQ(StringReplace("a\r\nb\r\nc", "\r\n", " ", {rfReplaceAll}), "a b c");
   // Without rfReplaceAll the replacement stops after the first match, so the last "x" stays.
   EXPECT_EQ(StringReplace("aXbx", "x", "-", {rfIgnoreCase}), "a-bx");
+  // Both flags together replace every match, whatever its case.
+  EXPECT_EQ(StringReplace("aXbx", "x", "-", {rfReplaceAll, rfIgnoreCase}),
+            "a-b-");
+  // Trimming one end leaves the blanks at the other.
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
   EXPECT_EQ(GetShortHint("Short|Long"), "Short");
   EXPECT_EQ(GetLongHint("Short|Long"), "Long");
   EXPECT_EQ(GetShortHint("Only"), "Only");
@@ -173,6 +219,8 @@
   EXPECT_EQ(ExtractFileDir("/book.jar"), "/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/home"), "/home/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/home/"), "/home/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/home/"), "/home");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/home"), "/home");
   EXPECT_EQ(ChangeFileExt("book.txt", ".jar"), "book.jar");
   EXPECT_TRUE(DirectoryExists("/"));
   // The root exists, yet FileExists answers false because it is a directory.
